The option key tests leave much of the documented key contract unchecked. Nothing confirms the order and types of the option table, or that each listed name can be looked up. Number refusals are tried only with words, not with numbers that are too large. The longest root name, the largest clip count and the last clip number are never shown to be accepted. The formatted listing is never read back. Please cover these cases, so that a mistake in a table entry, a limit or the listing fails a test. The test source should also include the standard headers it relies on.

The key functions are what the command line relies on for showing the configuration and for setting a value by key, so their documented contract deserves direct checks. The header promises a table of 54 options, with 51 integers followed by SpaceScale, ZRot and XRot. It also promises a lookup that ignores letter case, and exact limits for the root name and the clips. The present tests reach the table only indirectly, by setting a few keys and by counting the lines of the formatted text.

That indirect coverage has a weak spot. The count in the formatting test is 54 + 2 + 3, which says how many lines there are, but not whether each entry has a consistent type and field. An entry marked Float with a null floatField, or a name that the lookup cannot find, is better caught at the table itself, where the failure can print the name of the bad key. I therefore walk OptionKeyTable once and check each entry's type by position, check that exactly the matching field pointer is set, and look its name up again.

For the lookup I compare names and not addresses. FindOptionKey probably returns a pointer into the same table, but the header promises only the option with that name, so an address comparison would pin down more than the contract. As separate cases, "multi-TEXTURES" must find the entry named "Multi-Textures", while "MultiTextures" must give null, because that is the spelling of the C++ field and not of the file key. SceneRootName must also give null, since it is not a field of the record.

The refusals in the SetOptionByKey test use words: "yes" for Mtl and "ninety" for ZRot. A parser that recognises digits but mishandles overflow would still pass both. With "2147483648" for Mtl, one above the largest 32-bit integer, the call must return false and report "option 'Mtl': '2147483648' is not a 32-bit integer". With "1e39" for ZRot, which is beyond the float range, it must report "option 'ZRot': '1e39' is not a finite number". Both texts follow the message forms that the neighbouring checks already expect.

I do not add a check that a refused value leaves the option untouched in these two cases. The header says when the function returns false and what error names, but it does not state what happens to the field. The field probably does stay as it was, yet a test should not turn that guess into a requirement.

The limits of SetConfigValue need checks on the accepting side, because a comparison that is off by one can refuse a legal value without any other sign. A root name of 259 characters must be stored whole, and the same name with one more character must be refused. AnimationCount "10000" must produce 10000 clips. Animation9999_Name must then rename the last of them without growing the list, so the final clip is "Last" from 0 to 999999, with the default frames it received when the count was set. AnimationCount "0" must empty the list again, which covers the lower end of the range.

I put these limits in a test of their own with fresh state. They replace the whole clip list and the root name, so mixing them into a test that compares a short clip list would make that test harder to follow. The size is asserted before back() is called, so that a wrongly empty list fails cleanly instead of leading to undefined behaviour. Ten thousand small records are cheap enough for a unit test.

The formatting test has the best starting point for a read-back check, because its options hold SpaceScale 1 and MultiTextures 1, and it has one clip. I split each line at the first '=' and pass both halves to SetConfigValue on a default ExportOptions, an empty root and an empty clip list. The line "SpaceScale=1" gives the key "SpaceScale" and the value "1", and "SceneRootName=" gives an empty value, which is within the allowed length. Formatting the result must reproduce the text exactly.

Comparing the text, and not individual fields, keeps this check complete as options are added, since a new key appears in both listings. The existing checks on the start of the text and the line count are still needed: a listing that omitted a key could agree with itself after being read back. If a line is refused, the assertion prints the error, which names the key.

The include block names only gtest and the two project headers, although the formatting test calls std::count, which belongs to <algorithm>. It probably compiles because another header brings that in. I include <algorithm> explicitly, along with <string> for the strings used throughout and <sstream> for splitting the listing into lines. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,9 @@
 // Setting and showing options by their file keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "options/number_text.h"
 #include "options/option_keys.h"
@@ -57,6 +61,28 @@
     EXPECT_FALSE(ParseWholeFloat("1.5x", f));
 }
 
+// The table holds the 51 integer options and then the three floats. Each entry points at a field of
+// its own type and is found by its name.
+TEST(OptionKeys, TableListsIntegersThenFloatsAndLookupFindsEach) {
+    const auto table = OptionKeyTable();
+    ASSERT_EQ(table.size(), 54u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const OptionKey& key = table[i];
+        EXPECT_TRUE(key.type == (i < 51 ? OptionType::Int : OptionType::Float)) << key.name;
+        EXPECT_EQ(key.intField != nullptr, key.type == OptionType::Int) << key.name;
+        EXPECT_EQ(key.floatField != nullptr, key.type == OptionType::Float) << key.name;
+        const OptionKey* found = FindOptionKey(key.name);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_STREQ(found->name, key.name);
+    }
+    const OptionKey* textures = FindOptionKey("multi-TEXTURES");
+    ASSERT_NE(textures, nullptr);
+    EXPECT_STREQ(textures->name, "Multi-Textures");
+    // The spelling of the C++ field is not a key, and the root name is not a field of the record.
+    EXPECT_EQ(FindOptionKey("MultiTextures"), nullptr);
+    EXPECT_EQ(FindOptionKey(kSceneRootNameKey), nullptr);
+}
+
 TEST(OptionKeys, SetOptionByKeyChecksKeyAndValue) {
     ExportOptions options;
     std::string error;
@@ -75,6 +101,11 @@
     EXPECT_EQ(error, "option 'Mtl': 'yes' is not a 32-bit integer");
     EXPECT_FALSE(SetOptionByKey(options, "ZRot", "ninety", error));
     EXPECT_EQ(error, "option 'ZRot': 'ninety' is not a finite number");
+    // Numbers beyond the range of the option's type are refused like words.
+    EXPECT_FALSE(SetOptionByKey(options, "Mtl", "2147483648", error));
+    EXPECT_EQ(error, "option 'Mtl': '2147483648' is not a 32-bit integer");
+    EXPECT_FALSE(SetOptionByKey(options, "ZRot", "1e39", error));
+    EXPECT_EQ(error, "option 'ZRot': '1e39' is not a finite number");
     // SceneRootName is known only to SetConfigValue.
     EXPECT_FALSE(SetOptionByKey(options, "SceneRootName", "x", error));  // not a field of the record
 }
@@ -110,6 +141,25 @@
     EXPECT_EQ(clips, (AnimClipList{{"Walk", 0, 10}}));
 }
 
+// The longest root name, the largest count and the last clip number are still accepted.
+TEST(OptionKeys, SetConfigValueAcceptsItsLimits) {
+    ExportOptions options;
+    std::string root;
+    AnimClipList clips;
+    std::string error;
+    const std::string longest(259, 'r');
+    EXPECT_TRUE(SetConfigValue(options, root, clips, "SceneRootName", longest, error));
+    EXPECT_EQ(root, longest);
+    EXPECT_FALSE(SetConfigValue(options, root, clips, "SceneRootName", longest + "r", error));
+
+    EXPECT_TRUE(SetConfigValue(options, root, clips, "AnimationCount", "10000", error));
+    EXPECT_TRUE(SetConfigValue(options, root, clips, "Animation9999_Name", "Last", error));
+    ASSERT_EQ(clips.size(), 10000u);
+    EXPECT_EQ(clips.back(), (AnimClip{"Last", 0, 999999}));
+    EXPECT_TRUE(SetConfigValue(options, root, clips, "AnimationCount", "0", error));
+    EXPECT_TRUE(clips.empty());
+}
+
 TEST(OptionKeys, FormatOptionsListsEveryKeyThenRootAndClips) {
     ExportOptions options;
     options.SpaceScale = 1.0f;
@@ -124,4 +174,18 @@
     // There are 54 option lines, 2 lines for the root name and count, and 3 lines for the one
     // clip.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 54 + 2 + 3);
+
+    // SetConfigValue accepts every line, and the values read back give the same text.
+    ExportOptions readBack;
+    std::string root;
+    AnimClipList clips;
+    std::string error;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        EXPECT_TRUE(SetConfigValue(readBack, root, clips, line.substr(0, equals), line.substr(equals + 1), error))
+            << error;
+    }
+    EXPECT_EQ(FormatOptions(readBack, root, clips), text);
 }
